The tests for reading a pull's progress check how the reading ends, but they never look at the messages handed to the optional `ProgressObserver`. If messages were lost, repeated, held back until the end or still delivered after an error, the tests would pass, although the status line and the stall warning depend on that delivery. Please cover it: which messages arrive and in what order for the existing streams and read sizes, that each arrives whole and before the next read, and what arrives when the reader fails. The existing outcome checks without an observer must stay.

`ConsumePullProgress` takes a reader and an optional observer, and its declaration promises that each progress message is shown to `observe`. The table test calls it as `ConsumePullProgress(pieces(c.stream, piece))`, so the observer is always the empty default. What comes back is a `core::Result<void>`, and the test compares only that: success, or the text of the error. The half of the contract that concerns the observer is not exercised by these calls.

That half matters to the program. `PullWatch` takes in one message at a time through `Heard`, draws its status line from the collected `PullProgress`, and warns when the messages fall silent. A message that goes missing spoils the summary, and a message that arrives late can look like a stalled pull.

The case called "whole stream" shows the gap. It feeds three progress lines and expects an empty error. A version that parsed all three lines and showed none of them to the observer would give the same success, and so would one that showed the second line twice. With the new expectation, the same stream must leave exactly three status texts, in stream order: "Pulling from nxt/api", "Downloading" and the final "Status: Downloaded newer image" text.

The natural place for most of this is the existing table. Its streams already cover the interesting shapes: an unterminated last line, an error in the middle, invalid JSON, and lines at and above the 1 MiB limit. Each stream already runs with reads of 1 byte, 7 bytes and 1 MiB. A separate table for the observer would have to repeat those streams, and the two could drift apart, so I give each case one more field that holds what the observer must have been shown.

I record the status texts in one string, with a line feed after each, rather than in a vector. The table builds its streams by concatenation, as in `progress + lost_blob`, and the expectation can then be built the same way: `shown + "done\n"` sits next to `progress` followed by the "done" line. Order, omissions and repeats all show up in a plain string comparison, and no helper for joining lists is needed.

One point of the contract stays open. The declaration says that an error message ends the reading, but it does not say clearly whether that message itself also goes to the observer. I do not want the test to decide this by accident. The recording observer therefore ignores any message without a "status" field, and the error messages in this table have none. Either behaviour passes, while progress that follows the error must still not appear.

The "error line" case is a good example of that. Its stream is the progress text, then the error object, then the progress text again. Today the test expects only "unknown blob". Under the new field it also expects the three status texts once and not twice. This is most useful with the 1 MiB read size, where the reader offers the whole stream in one go and the later lines may already be in memory when the error is found.

The long line needs some care. `longLine(1 << 20)` is 1048576 bytes long, of which 14 are the JSON around the text and the closing "\r", so its status has 1048562 characters. If a comparison failed, printing that text would bury the message. The recorder therefore writes a status of more than 100 characters as its length, and the case expects "1048562 characters" between two copies of the ordinary texts. The length still proves that the line was not cut.

For the two streams with an oversized line, and for the one with invalid JSON, the lines in front of the fault are ordinary progress. They must reach the observer before the failure is returned, so those cases expect the three texts once. For "line longer than 1 MiB" this also means that the progress after the refused line is not shown.

I keep the present run without an observer exactly as it is and add a second run of the same stream with one. Replacing the first run would lose the check that an empty observer is acceptable, which is how the default argument is used. The second run also compares success and error text with the case, so an observer cannot change the outcome. The comment about building the reader anew has to speak of each run now, because every read size has two.

The table cannot show when a message is delivered, because it looks at the record only after the call returns. An implementation that collected everything and called the observer at the end would satisfy it. So I add a test whose reader notes, on entering each read, what has been shown so far. The first part is a whole line for "Pulling", and the second and third parts are the two halves of a line for "Downloading".

At the four reads of that test the record must be empty, then "Pulling", then still "Pulling" because only half of the next line has arrived, and finally both texts. The fourth read returns 0 and ends the stream. This pins down two things: a complete line is shown before more bytes are requested, and half a line is not shown early. The test needs no clock, so it does not depend on timing.

Two smaller gaps remain. The recorder looks only at the status, yet a download message also carries an id and byte counts, so another test compares the full JSON of a message with its source line. Both sides go through `dump`, so the order of the keys does not matter. The existing read failure with "unexpected EOF" comes right after a complete line; the new test puts half a line in front of the failure and expects the reader's own text, with only the complete message shown.

The observer's parameter is a `nlohmann::json`, and the project headers only forward-declare that type, so the test has to include the full `nlohmann/json.hpp` to look inside a message. The library is already part of the build, since those headers use its forward header. The expectations rest on the declared contract and on the outcomes that the table already checks, so I expect the present implementation to satisfy them. If one fails, the delivery to the observer is the first thing to examine.

@@ -1,5 +1,5 @@
 // Taking image references apart, the matching of references to the engine's tags, and the reading of
-// a pull's progress stream.
+// a pull's progress stream, with the messages that its observer is shown.
 #include "docker/images.h"
 
 #include <gmock/gmock.h>
@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace mivra::docker {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::Pair;
 
 TEST(ImageTagTest, TakesTheTagOfARepositoryAndTag) {
@@ -100,43 +104,65 @@
 // A progress line of `size` bytes, its closing "\r" included, without the line feed.
 std::string longLine(std::size_t size) { return "{\"status\":\"" + std::string(size - 14, 'x') + "\"}\r"; }
 
+// An observer that adds the status of each message to `statuses`, one per line. A message without a
+// status, such as an error, leaves no trace; a very long status is given by its length, which keeps
+// the output of a failed check readable.
+ProgressObserver statusesInto(std::string& statuses) {
+  return [&statuses](const nlohmann::json& message) {
+    const auto status = message.find("status");
+    if (status == message.end()) return;
+    const auto& text = status->get_ref<const std::string&>();
+    if (text.size() > 100) {
+      statuses += std::to_string(text.size()) + " characters\n";
+    } else {
+      statuses += text + "\n";
+    }
+  };
+}
+
 // The same outcome is expected however the stream is cut into reads. An error message inside the
-// stream ends it with that message, while lines without an error are passed over.
+// stream ends it with that message, while lines without an error only go to the observer, if there
+// is one: each of them once, in the order of the stream, and none from behind the error.
 TEST(ConsumePullProgressTest, ReadsToTheEndAndStopsAtAnErrorMessage) {
   const std::string kLineTooLong = "failed to read pull progress: a line is longer than 1 MiB";
   const std::string progress =
       "{\"status\":\"Pulling from nxt/api\",\"id\":\"1.0.0\"}\r\n"
       "{\"status\":\"Downloading\",\"progressDetail\":{\"current\":1,\"total\":2},\"id\":\"abc\"}\r\n"
       "{\"status\":\"Status: Downloaded newer image for 127.0.0.1:5000/nxt/api:1.0.0\"}\r\n";
+  // What statusesInto records for `progress`.
+  const std::string shown =
+      "Pulling from nxt/api\nDownloading\nStatus: Downloaded newer image for 127.0.0.1:5000/nxt/api:1.0.0\n";
   const std::string lost_blob = R"({"errorDetail":{"message":"unknown blob"},"error":"unknown blob"})";
   struct Case {
     std::string name;
     std::string stream;
-    std::string error;  // empty: success
+    std::string error;     // empty: success
+    std::string statuses;  // what statusesInto records
   };
   // The 1 MiB limit counts the "\r" but not the line feed: 1048576 bytes pass and 1048577 fail.
   // The 4 MiB line has no line feed at all, so it must be refused while it is still being
   // collected. Where an error line is followed by more progress, the later lines must not turn the
-  // result into success.
+  // result into success, nor may they be shown. The status of the 1 MiB line is 14 bytes shorter
+  // than the line.
   const Case cases[] = {
-      {"whole stream", progress, ""},
-      {"last line without a line end", progress + "{\"status\":\"done\"}", ""},
-      {"empty stream", "", ""},
-      {"error line", progress + lost_blob + "\r\n" + progress, "unknown blob"},
-      {"error line at the end", progress + lost_blob, "unknown blob"},
-      {"error without detail", progress + R"({"error":"manifest unknown"})" + "\n", "manifest unknown"},
+      {"whole stream", progress, "", shown},
+      {"last line without a line end", progress + "{\"status\":\"done\"}", "", shown + "done\n"},
+      {"empty stream", "", "", ""},
+      {"error line", progress + lost_blob + "\r\n" + progress, "unknown blob", shown},
+      {"error line at the end", progress + lost_blob, "unknown blob", shown},
+      {"error without detail", progress + R"({"error":"manifest unknown"})" + "\n", "manifest unknown", shown},
       {"detail wins", R"({"errorDetail":{"message":"toomanyrequests: slow down"},"error":"short"})",
-       "toomanyrequests: slow down"},
-      {"not JSON", progress + "<html>\r\n", "failed to decode pull progress: invalid JSON"},
-      {"line of 1 MiB", progress + longLine(1 << 20) + "\n" + progress, ""},
-      {"line longer than 1 MiB", progress + longLine((1 << 20) + 1) + "\n" + progress, kLineTooLong},
-      {"endless line", progress + longLine(4 << 20), kLineTooLong},
+       "toomanyrequests: slow down", ""},
+      {"not JSON", progress + "<html>\r\n", "failed to decode pull progress: invalid JSON", shown},
+      {"line of 1 MiB", progress + longLine(1 << 20) + "\n" + progress, "", shown + "1048562 characters\n" + shown},
+      {"line longer than 1 MiB", progress + longLine((1 << 20) + 1) + "\n" + progress, kLineTooLong, shown},
+      {"endless line", progress + longLine(4 << 20), kLineTooLong, shown},
   };
   for (const Case& c : cases) {
     // Single bytes split each line end and each token, 7 bytes cut lines at shifting places, and 1
     // MiB lets several lines arrive in one read.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      // The reader is built anew for each size, since it is used up by one run.
+      // The reader is built anew for each run, since it is used up by one.
       auto consumed = ConsumePullProgress(pieces(c.stream, piece));
       if (c.error.empty()) {
         // The streamed text is evaluated only when the check fails, so error() is not called on a
@@ -146,6 +172,14 @@
         ASSERT_FALSE(consumed) << c.name << ", pieces of " << piece;
         EXPECT_EQ(consumed.error().Message(), c.error) << c.name;
       }
+      // The same stream again with an observer, which must not change the outcome.
+      std::string statuses;
+      auto observed = ConsumePullProgress(pieces(c.stream, piece), statusesInto(statuses));
+      EXPECT_EQ(observed.has_value(), c.error.empty()) << c.name << ", pieces of " << piece;
+      if (!observed) {
+        EXPECT_EQ(observed.error().Message(), c.error) << c.name << ", pieces of " << piece;
+      }
+      EXPECT_EQ(statuses, c.statuses) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -174,5 +208,50 @@
   EXPECT_EQ(cut.error().Message(), "unexpected EOF");
 }
 
+// A message is shown as soon as its line is complete, not when the stream ends: a watcher that
+// warns about silence would otherwise take a busy pull for a stalled one.
+TEST(ConsumePullProgressTest, ShowsEachMessageBeforeReadingOn) {
+  // The second message arrives in two halves.
+  const std::vector<std::string> parts = {"{\"status\":\"Pulling\"}\n", "{\"status\":\"Down", "loading\"}\n"};
+  std::size_t next = 0;
+  std::string statuses;
+  std::vector<std::string> shown_at_read;  // the record as each read found it
+  auto consumed = ConsumePullProgress(
+      [&](std::span<char> buffer) -> core::Result<std::size_t> {
+        shown_at_read.push_back(statuses);
+        if (next == parts.size()) return 0;
+        const std::string& part = parts[next++];
+        std::memcpy(buffer.data(), part.data(), part.size());
+        return part.size();
+      },
+      statusesInto(statuses));
+  ASSERT_TRUE(consumed) << consumed.error().Message();
+  EXPECT_THAT(shown_at_read, ElementsAre("", "Pulling\n", "Pulling\n", "Pulling\nDownloading\n"));
+}
+
+// The observer gets the message itself, with the layer's id and byte counts and not only its status.
+TEST(ConsumePullProgressTest, ShowsAMessageWithAllItsFields) {
+  const std::string line =
+      R"({"status":"Downloading","progressDetail":{"current":1048576,"total":4194304},"id":"abc"})";
+  std::string seen;
+  auto consumed = ConsumePullProgress(pieces(line + "\r\n", 7),
+                                      [&seen](const nlohmann::json& message) { seen += message.dump(); });
+  ASSERT_TRUE(consumed) << consumed.error().Message();
+  // Both sides are written by dump, so the order of the keys does not matter.
+  EXPECT_EQ(seen, nlohmann::json::parse(line).dump());
+}
+
+// When the reader fails in the middle of a line, the complete message before it has been shown, the
+// half one has not, and the error is the reader's own rather than one about invalid JSON.
+TEST(ConsumePullProgressTest, ShowsOnlyCompleteMessagesBeforeAReadFailure) {
+  std::string statuses;
+  auto cut = ConsumePullProgress(pieces("{\"status\":\"Downloading\"}\n{\"status\":\"Extr", 5,
+                                        std::unexpected(core::Error("unexpected EOF"))),
+                                 statusesInto(statuses));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().Message(), "unexpected EOF");
+  EXPECT_EQ(statuses, "Downloading\n");
+}
+
 }  // namespace
 }  // namespace mivra::docker
